A sub-menu always opens from the right edge of its parent row, wherever that row is on the screen. When a context menu is opened close to the right or bottom edge of the work area, the root popup is moved to fit, but its sub-menus run off the screen and their items cannot be read or clicked. Sub-menus should open on the side of the parent that has room, and should move up when they would pass the bottom. Deeper levels should keep going the same way while there is room. Sub-menus that already fit must stay where they open today.

The two places that create a menu level treat the screen differently. `TrackPopupMenu` reads the work area and clamps `x` and `y` with the size from `Layout`, so the root popup ends up inside it. `OpenSub` also calls `Layout` and knows the size, but it takes the row's top-right corner, converts it to screen coordinates and hands the rectangle straight to `CreateEx`. The work area is never consulted there, and that is the cause of the problem.

The clamp on the root makes this easy to reach. Take a work area from 0 to 1920 and a root popup 150 wide, requested at x=1900. The root is moved to 1770. Its rows span 2 to 148 in client coordinates, which is 1772 to 1918 on the screen. A sub-menu 200 wide then gets its left edge at 1918 and its right edge at 2118, so two of its columns lie inside the work area. The closer to the edge the user opens the menu, the more certain it is that the sub-menu is lost.

The same happens vertically. If the work area ends at 1040 and the parent row's top is at 1000, a sub-menu 61 high ends at 1061, and its last 21 pixels are below the area. Sub-menus matter in this program: `ElementBar`, for one, appends a detached menu handle with `MF_POPUP`, so this is not a path that only tests exercise.

The simplest remedy would be to apply the root's clamp to the sub-menu as well. I don't want that as the whole answer. In the example, the clamp alone puts the 200-wide level at 1720, where it covers the entire 150-wide parent. The user would lose sight of the entry they came from, and the pointer would be over the new level immediately. Opening to the left of the row avoids both, so the clamp should be the last step, after a side is chosen.

For the side, I compare two candidate positions. On the right, the level starts at the row's right edge, exactly as now, and it fits if its right edge does not exceed `work.right`. On the left, it ends at the row's left edge, and it fits if its left edge is not below `work.left`. Rows are inset by 2 pixels, so a level on the left overlaps its parent's margin by the same 2 pixels as one on the right. In the example, the right side would need 2118, so the level goes to 1572 and ends at 1772.

The choice has to carry over to deeper levels. Suppose the level at 1572 opens a third one that is 120 wide. Its row ends at 1770, so the right side would run from 1770 to 1890, which fits, but that is exactly where the root is. A fresh right-first choice at each level would therefore cover the root. I keep a flag, `m_leftward`, on each level, and `PlaceSub` tries that direction first. The third level then starts at 1454, to the left of its parent. If the left runs out of room and the right has enough, the chain turns back to the right.

When neither side has room, the level keeps its parent's direction and the clamp moves it into the work area, where it covers part of the parent. That is a compromise for narrow screens or very wide labels, but the items are at least reachable. The pointer may then already be over the new level, so the release of a click on the parent row can land on it. I accept that, because the only alternative is a level partly off the screen.

A level that is larger than the work area cannot fit at all. The clamp applies the lower bound last, so the left and top edges stay in view and the excess goes over the right or bottom. The root popup already behaves this way, and I see no reason for sub-menus to differ. Scrolling a menu that is too tall is a separate feature, and I leave it alone.

Since both places now need the same arithmetic, I move it from `TrackPopupMenu` into `KeepMenuInWorkArea` and call that from both. The expressions are the same `std::max` and `std::min` with the same operands, so the root lands where it does today: the request at x=1900 still gives 1770. `MenuWorkArea` wraps the `SystemParametersWorkArea` call, because `PlaceSub` also needs the edges themselves to compare the sides. Both levels therefore use the same work area, and on a machine with several screens the sub-menu stays in the area where its root was put.

In `OpenSub` I convert the whole row rectangle to screen coordinates instead of one corner, because the left side needs the row's left edge too. The rest keeps its order: the size still comes from `Layout` beforehand, and `CreateEx` still receives a rectangle of that size. The direction is stored in the new level before its window exists, which is harmless, since it is read only when that level opens a sub-menu of its own. The comment above `OpenSub` promises the top-right corner unconditionally, so it has to be reworded.

Sub-menus that already fit do not move. For a root at x=100 with the same 150 width, the row ends at 248 and the 200-wide level runs from 248 to 448. The right side fits, `m_leftward` is false as on any root, and the clamp changes nothing. Existing tests that open a sub-menu well inside the screen should therefore see the same rectangle, though any that open one near an edge still have to be checked.

A test should open a root with a sub-menu at the right edge of the work area, press Down and then Right, and check that the window from `GetOpenPopupMenuWindow` lies inside the area and to the left of the root, apart from the 2-pixel overlap. A second case should use the bottom edge, and a third should open a further level and check that it also goes left. A case in the middle of the screen should pin the row's top-right corner as the position.

@@ -284,6 +284,23 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kIconColumn = 28;
 
+// The part of the screen that menu levels are kept in.
+CRect MenuWorkArea() {
+    RECT work;
+    SystemParametersWorkArea(&work);
+    return CRect(work);
+}
+
+// Clamps a level's top-left corner so that the whole level lies in the work area. With the area
+// ending at 1920, a 150-wide level asked for at x=1900 goes to 1770. A level larger than the area
+// keeps its top-left corner in view and runs over the right or bottom edge.
+CPoint KeepMenuInWorkArea(CPoint at, CSize size) {
+    const CRect work = MenuWorkArea();
+    at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - size.cx));
+    at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - size.cy));
+    return at;
+}
+
 // Icons that skinned menus draw beside items, looked up by command id; installed by
 // the skinned-menu code.
 std::function<bool(CDC*, UINT, POINT, bool)> g_iconDrawer;
@@ -311,6 +328,10 @@
     HMENU m_menu;
     int m_hot = -1;
     MenuWindow* m_child = nullptr;
+    // Whether this level opened to the left of its parent. Its own sub-menus try that side first,
+    // so a chain of levels does not turn back over the ones already open. The root is never
+    // leftward.
+    bool m_leftward = false;
     std::vector<CRect> m_rects;
     CFont m_font;
 
@@ -467,6 +488,9 @@
     }
     void Activate(int i);
     void OpenSub(int i);
+    // The screen position for a sub-menu level of the given size, opened from the row item (in
+    // screen coordinates). leftward receives the side that was chosen.
+    CPoint PlaceSub(const CRect& item, CSize size, bool* leftward) const;
     // Closes from the innermost level outward, takes each level off the tracker's stack, and
     // deletes it. Focus then returns here so the keys that follow reach this level.
     void CloseChild() {
@@ -626,10 +650,29 @@
     m_tracker->root->EndModalLoop(1);
 }
 
+// The level starts at the row's right edge or ends at its left edge, level with the row's top.
+// The side this level itself opened to is tried first, then the other one. When neither has room,
+// the first side is kept and the clamp moves the level over its parent. For a row from 1772 to
+// 1918 in a work area from 0 to 1920, a 200-wide level does not fit on the right (2118), so it
+// goes to 1572.
+CPoint MenuWindow::PlaceSub(const CRect& item, CSize size, bool* leftward) const {
+    const CRect work = MenuWorkArea();
+    const int rightX = item.right;
+    const int leftX = item.left - size.cx;
+    const bool fitsRight = rightX + size.cx <= work.right;
+    const bool fitsLeft = leftX >= work.left;
+    if (m_leftward)
+        *leftward = fitsLeft || !fitsRight;
+    else
+        *leftward = fitsLeft && !fitsRight;
+    // The clamp also moves the level up when it would pass the bottom of the work area.
+    return KeepMenuInWorkArea(CPoint(*leftward ? leftX : rightX, item.top), size);
+}
+
 // If the same sub-menu is already open, nothing happens; a different one is closed first. The
 // owner gets WM_INITMENUPOPUP before layout, so it can change items before they are measured. The
-// new level's top-left sits at the item's top-right corner, and its first selectable item is
-// highlighted.
+// new level's top-left sits at the item's top-right corner when there is room for it there;
+// PlaceSub finds another position otherwise. Its first selectable item is highlighted.
 void MenuWindow::OpenSub(int i) {
     if (m_child) {
         if (m_child->m_menu == M()->items[i].sub) return;
@@ -641,9 +684,9 @@
         m_tracker->owner->SendMessage(WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(i, FALSE));
     auto* w = new MenuWindow(m_tracker, sub);
     CSize size = w->Layout();
-    CPoint at(m_rects[i].right, m_rects[i].top);
-    ClientToScreen(&at);
-    CRect rc(at, size);
+    CRect item = m_rects[i];
+    ClientToScreen(&item);
+    CRect rc(PlaceSub(item, size, &w->m_leftward), size);
     if (!w->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, rc, this, 0)) {
         delete w;
         return;
@@ -733,11 +776,7 @@
         y -= size.cy;
     else if (flags & TPM_VCENTERALIGN)
         y -= size.cy / 2;
-    RECT work;
-    SystemParametersWorkArea(&work);
-    x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
-    CRect rc(CPoint(x, y), size);
+    CRect rc(KeepMenuInWorkArea(CPoint(x, y), size), size);
     if (!root->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, rc, wnd, 0)) {
         delete root;
         return FALSE;
